The worktree listing tests can pass while the parser is wrong. In the five-entry porcelain listing, several paths, ids and flags are never compared. An id is checked by presence or by its first seven digits, and "prunablex" is only tried next to a real "prunable" line that would hide a mistake.

Please make the tests compare complete entries for that listing, the full id wherever one is expected, and the locked and prunable marks separately and together. Also cover HEAD, branch and mark lines that precede a bare first entry or stand with no entry. The parser itself should not change.

These tests are the safety net for `parse_worktree_list`, and the net has holes. The assertions after the five-entry listing pick a few fields from each entry. Entry 0 is checked for path, main and current flags, branch and a short id, but not for `locked` or `missing`. Entry 1 has no check on its path or head, entries 2 and 3 have none on path, head or the current and main flags, and entry 4 is checked only for an empty head and an empty branch.

That matters because of how such a parser tends to fail. It reads a line at a time and fills whichever entry is open, so a typical mistake puts a value in the wrong entry or carries a flag over from the entry before. If the bare entry at the end wrongly came out as `locked`, the present assertions would still pass, because they do not look at that flag for entry 4.

The ids have a similar problem. The first test compares `short_object_id` with "0123456", which covers seven of the forty digits. The loop over the HEAD lines asks only `head.has_value()`, and the later test asks only whether `entries[0].head` is set. Suppose the parser produced an id whose first four bytes were right and whose remaining sixteen were zero. The short form would still be "0123456" and the optional would still hold a value, so all three checks would pass.

I therefore want a known value to compare with. Calling `parse_object_id(kId)` in the test is the short way, but the parser probably relies on that function too, so one fault there could appear on both sides of the comparison and cancel out. Writing the twenty bytes as the constant `kIdBytes` avoids that. They follow from `kId` two digits at a time, starting with 0x01 and 0x23 and ending with 0x45 and 0x67. With it, the half-zero id fails in all three places.

For the entries, I prefer one function that compares two lists over more single assertions. `expect_entries` checks the sizes first and stops there if they differ, so it never indexes past the end. It then compares all seven fields of `WorktreeEntry` and traces the expected path, so a failure says which entry is wrong. An `operator==` on the struct would be shorter, but it belongs in the header, and a failed comparison would not name the field.

The expected entries use designated initializers. The project already needs C++23 for `std::expected`, so the language allows them, and `WorktreeEntry` is a plain aggregate. I always write `path`, `head` and `branch`, even when the last two are `std::nullopt`, because those members have no default initializer in the struct and some compilers warn when such a member is left out. The four flags default to false, so I name only the ones that matter.

The first test keeps its size assertion and its `short_object_id` check. The short form is a separate function with its own output, and full equality of the ids does not exercise it. The size assertion also has to stay in the test body, because a fatal failure inside `expect_entries` returns only from that function, and the next lines index `entries[0]`.

The marks have the most deceptive gap. The present input is "lockedx", "prunablex" and "prunable" in a single entry, with `missing` expected to be true. If the parser accepted "prunablex" as a mark, `missing` would be true, and if it rejected it, the following "prunable" line would still make it true. Only the "lockedx" half of that case can fail for the reason it was written.

A small table fixes this by giving each spelling an entry of its own. For "worktree /r" followed by "prunablex" alone, both flags are expected to be false, so a parser that matches by prefix now fails. I keep the original three-line combination as a row, so that what was covered stays covered. I also add "locked" with "prunable" as its reason, which must set only `locked`, and the two marks on separate lines, which must set both.

The last gap concerns lines before any "worktree" line. An entry with its own HEAD line would probably overwrite a leaked id, so it is a poor witness. I use a bare entry instead, preceded by a HEAD, a branch, a "locked" and a "prunable" line. The expected entry has the path "/repo", no head, no branch and both marks false, and it is still the main one because it is the first entry in the list. The same stray lines with no entry after them must give an empty list, which goes a step beyond the present check on empty text.

I leave the other assertions of the carriage-return test as they are, apart from the id. They state clearly what that test is about, namely the trailing slash in the path and the branch without a trailing "\r", and a rewrite would gain little.

All the new expectations come from the contract in the header: git lists the main tree first, `head` needs forty hexadecimal digits, and `is_current` is a byte-for-byte match. No production code has to change. If one of these checks failed, I would treat it as a parser fault to look into, not as a reason to weaken the check. The only supporting change is to include `<optional>` and `<vector>` directly, since the test now names both types itself.

@@ -5,6 +5,8 @@
  * it. The target check gives a value that tests true, or an error with a code.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "domain/worktree_list.hpp"
 
@@ -13,6 +15,26 @@
 
 // Forty hex digits in mixed case, so a parser that took only lower-case digits would fail here.
 constexpr const char* kId = "0123456789ABCDEF0123456789abcdef01234567";
+
+// The bytes of kId, written out so that no check leans on the program's own reading of hex digits.
+constexpr ObjectId kIdBytes{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                              0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}}};
+
+// Compares every field of every entry, so a value that strays into the wrong entry fails too.
+void expect_entries(const std::vector<WorktreeEntry>& actual,
+                    const std::vector<WorktreeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].head, expected[i].head);
+        EXPECT_EQ(actual[i].branch, expected[i].branch);
+        EXPECT_EQ(actual[i].is_current, expected[i].is_current);
+        EXPECT_EQ(actual[i].is_main, expected[i].is_main);
+        EXPECT_EQ(actual[i].locked, expected[i].locked);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+    }
+}
 
 TEST(WorktreeList, PorcelainEntries) {
     // Blank lines part the entries, but the last one ends with the text, so it has to be stored
@@ -33,28 +55,19 @@
     const auto entries = parse_worktree_list(text, "/repo");
     ASSERT_EQ(entries.size(), 5u);
 
-    EXPECT_EQ(entries[0].path, "/repo");
-    EXPECT_TRUE(entries[0].is_main);
-    EXPECT_TRUE(entries[0].is_current);
-    EXPECT_EQ(entries[0].branch, "main");
+    const std::vector<WorktreeEntry> expected = {
+        {.path = "/repo", .head = kIdBytes, .branch = "main", .is_current = true, .is_main = true},
+        {.path = "/wt/detached", .head = kIdBytes, .branch = std::nullopt, .locked = true},
+        // Every leading refs/heads/ goes. The words after the mark are a reason and do not stop
+        // it from counting.
+        {.path = "/wt/usb", .head = kIdBytes, .branch = "feature", .locked = true},
+        {.path = "/wt/gone", .head = kIdBytes, .branch = "old", .missing = true},
+        {.path = "/wt/bare", .head = std::nullopt, .branch = std::nullopt},
+    };
+    expect_entries(entries, expected);
+
     ASSERT_TRUE(entries[0].head);
     EXPECT_EQ(short_object_id(*entries[0].head), "0123456");
-
-    EXPECT_FALSE(entries[1].is_main);
-    EXPECT_FALSE(entries[1].is_current);
-    EXPECT_EQ(entries[1].branch, std::nullopt);
-    EXPECT_TRUE(entries[1].locked);
-    EXPECT_FALSE(entries[1].missing);
-
-    EXPECT_EQ(entries[2].branch, "feature");  // every leading refs/heads/ goes
-    // The words after the mark are a reason and do not stop it from counting.
-    EXPECT_TRUE(entries[2].locked);
-
-    EXPECT_TRUE(entries[3].missing);
-    EXPECT_FALSE(entries[3].locked);
-
-    EXPECT_EQ(entries[4].head, std::nullopt);
-    EXPECT_EQ(entries[4].branch, std::nullopt);
 }
 
 TEST(WorktreeList, HeadIdsAndMarks) {
@@ -75,14 +88,35 @@
         const auto entries = parse_worktree_list("worktree /r\n" + c.head_line + "\n", "/r");
         ASSERT_EQ(entries.size(), 1u);
         // A refused id leaves head empty; the entry itself stays in the list.
-        EXPECT_EQ(entries[0].head.has_value(), c.has_id) << c.head_line;
+        EXPECT_EQ(entries[0].head, c.has_id ? std::optional(kIdBytes) : std::nullopt)
+            << c.head_line;
     }
-    // Marks must be the whole word or followed by a space.
-    const auto entries =
-        parse_worktree_list("worktree /r\nlockedx\nprunablex\nprunable\n", "/other");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0].locked);
-    EXPECT_TRUE(entries[0].missing);
+    // Marks must be the whole word or followed by a space. Each spelling also stands alone, since
+    // a "prunable" line would hide that "prunablex" had counted.
+    struct MarkCase {
+        std::string lines;
+        bool locked;
+        bool missing;
+    };
+    const MarkCase mark_cases[] = {
+        {"locked\n", true, false},
+        {"lockedx\n", false, false},
+        {"prunable\n", false, true},
+        {"prunablex\n", false, false},
+        {"locked prunable\n", true, false},  // a reason is not a mark
+        {"locked\nprunable\n", true, true},
+        {"lockedx\nprunablex\nprunable\n", false, true},
+    };
+    for (const auto& c : mark_cases) {
+        SCOPED_TRACE(c.lines);
+        expect_entries(parse_worktree_list("worktree /r\n" + c.lines, "/other"),
+                       {{.path = "/r",
+                         .head = std::nullopt,
+                         .branch = std::nullopt,
+                         .is_main = true,
+                         .locked = c.locked,
+                         .missing = c.missing}});
+    }
 }
 
 TEST(WorktreeList, CrLfLinesBeforeTheFirstEntryAndCurrentByteForByte) {
@@ -95,7 +129,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "/repo");
     EXPECT_FALSE(entries[0].locked);
-    EXPECT_TRUE(entries[0].head);
+    EXPECT_EQ(entries[0].head, kIdBytes);
     // Had the carriage return stayed on the line, this would be "main\r".
     EXPECT_EQ(entries[0].branch, "main");
     EXPECT_FALSE(entries[0].is_current);
@@ -103,6 +137,14 @@
     EXPECT_TRUE(entries[1].is_current);
     EXPECT_TRUE(entries[1].locked);
     EXPECT_TRUE(parse_worktree_list("", "/repo").empty());
+
+    // A bare entry has no HEAD or branch line of its own that would hide a leaked one.
+    const std::string stray =
+        std::string("HEAD ") + kId + "\nbranch refs/heads/main\nlocked\nprunable\n";
+    expect_entries(
+        parse_worktree_list(stray + "worktree /repo\nbare\n", "/other"),
+        {{.path = "/repo", .head = std::nullopt, .branch = std::nullopt, .is_main = true}});
+    EXPECT_TRUE(parse_worktree_list(stray, "/repo").empty());
 }
 
 TEST(WorktreeList, TargetCheck) {
